In the description of a YFS3 container, the "address+length" text of a reserve block is spelled out twice, and the bank size list repeats the conversion to hex strings that the offset lists already have. A change to one copy could leave the output inconsistent. Each of these formats should be written in one place, while the output of `info` stays exactly as it is, key order included.

ContainerInfo turns several vectors into JSON arrays of hex strings, and it does so in more than one way. InquiryTemplates and HardwareIdBlocks go through OffsetList, while BankSizes gets a hand-written loop with the same body: start from Json::array() and push Hex(value, 1) for each element. The cause is the parameter type of OffsetList. It takes a std::vector<std::size_t>, whereas BankSizes is a std::vector<std::uint32_t>, so the helper cannot accept it.

The reserve blocks have a similar problem. The first loop over r.ReserveBlocks builds the text for ReserveBlocks, and a second loop over the same vector builds the identical expression for ReserveBlocksPastImageEnd. Someone comparing the two arrays expects an entry in the second to match an entry in the first character for character. Today that holds only because two expressions happen to agree, and a new separator or digit width applied to one of them would break it.

For the plain numbers I make the helper a template over the element type and call it HexList, since bank sizes are not offsets and the old name would mislead. Copying BankSizes into a vector of std::size_t would also satisfy the old signature, but it adds a conversion whose only purpose is to please the parameter. For the blocks I considered a small function that formats one block, called from both loops. A single loop is simpler: it formats the text once, always adds it to reserve, and adds it to pastEnd when ReserveBlockInsideImage is false. The shared text is then a local variable, and no further helper is needed.

Take an image of 0x200000 bytes with the reserve blocks 0x10000 of length 0x4000 and 0x1F0000 of length 0x20000. The present loops give "0x10000+0x4000" and "0x1F0000+0x20000" for ReserveBlocks, and only the second text for ReserveBlocksPastImageEnd, because 0x1F0000 plus 0x20000 is 0x210000. The single loop visits the blocks in the same order with the same test, so both arrays come out the same. Bank sizes of 0x10000 and 0x8000 give "0x10000" and "0x8000" through either the old loop or HexList, as the 32-bit values widen without loss when they are passed to Hex.

The order of assignments to info matters, because it is the order of the printed keys. BankSizes is still assigned before ReserveBlocks, and ReserveBlocks before the optional ReserveBlocksPastImageEnd, even though pastEnd is now filled earlier. An empty vector still yields an empty array instead of null, since HexList and both block lists start from Json::array(). A test should pin down the complete output for a container with one block inside the image and one reaching past its end, and for another whose blocks all fit, where the ReserveBlocksPastImageEnd key must be absent.

@@ -40,10 +40,12 @@
     return std::to_string(code) + " (" + (name.empty() ? std::string("unknown") : std::string(name)) + ")";
 }
 
-Json OffsetList(const std::vector<std::size_t>& offsets)
+// Offsets and sizes alike, each without leading zeros. No values give an empty array, not null.
+template <typename T>
+Json HexList(const std::vector<T>& values)
 {
     Json list = Json::array();
-    for (std::size_t offset : offsets) list.push_back(Hex(offset, 1));
+    for (T value : values) list.push_back(Hex(value, 1));
     return list;
 }
 
@@ -65,17 +67,17 @@
     info["CheckSumMatches"] = sum == r.HeaderCheckSum;
     info["GetYFSLength"] = f.YfsLength;
     info["MaxBankSize"] = Hex(r.MaxBankSize, 1);
-    Json banks = Json::array();
-    for (auto size : r.BankSizes) banks.push_back(Hex(size, 1));
-    info["BankSizes"] = banks;
+    info["BankSizes"] = HexList(r.BankSizes);
+    // Blocks reaching past the image are accepted; the updater clears them up to the image's end.
+    // They are listed a second time, with the same text, in pastEnd.
     Json reserve = Json::array();
-    for (const auto& block : r.ReserveBlocks) reserve.push_back(Hex(block.Address, 1) + "+" + Hex(block.Length, 1));
+    Json pastEnd = Json::array();
+    for (const auto& block : r.ReserveBlocks) {
+        const std::string text = Hex(block.Address, 1) + "+" + Hex(block.Length, 1);
+        reserve.push_back(text);
+        if (!ReserveBlockInsideImage(block, f.Image.size())) pastEnd.push_back(text);
+    }
     info["ReserveBlocks"] = reserve;
-    // Blocks reaching past the image are accepted; the updater clears them up to the image's end.
-    Json pastEnd = Json::array();
-    for (const auto& block : r.ReserveBlocks)
-        if (!ReserveBlockInsideImage(block, f.Image.size()))
-            pastEnd.push_back(Hex(block.Address, 1) + "+" + Hex(block.Length, 1));
     // The key is left out when no block reaches past the end, so its presence alone tells a reader
     // of the output that one does.
     if (!pastEnd.empty()) info["ReserveBlocksPastImageEnd"] = pastEnd;
@@ -87,8 +89,8 @@
     info["Revision"] = Latin1ToUtf8(GetFirmwareVersion(f.Image, r.AtapiFlashType));
     info["VendorInfo"] = Latin1ToUtf8(GetFirmwareVendorInfo(f.Image, r.AtapiFlashType));
     info["HardwareId"] = Latin1ToUtf8(GetFirmwareHardwareId(f.Image));
-    info["InquiryTemplates"] = OffsetList(FindInquiryTemplates(f.Image));
-    info["HardwareIdBlocks"] = OffsetList(FindHardwareIdBlocks(f.Image));
+    info["InquiryTemplates"] = HexList(FindInquiryTemplates(f.Image));
+    info["HardwareIdBlocks"] = HexList(FindHardwareIdBlocks(f.Image));
     return info;
 }
 
